On the flange page, a row whose position boxes are left empty is stored as if 0 had been typed. A circle of holes without a D collapses onto the centre of the flange. A scribe mark without X and Y lands on the corner point (0, 0), outside the disc.

Empty boxes should give a useful place instead:
- Holes without D go midway between B and A.
- A scribe mark missing one of X and Y takes the flange's centre line for it.
- A mark missing both sits radially in the middle of the ring, or on the centre when B is 0.

Typed values, including 0, must keep their meaning.

`cmdfranjie_Click` takes the position of a row straight from the boxes. `SubCX` and `SubCY` come from `PatBoxNumber` on `Textx` and `Texty`, and that function gives 0 for a box without a number. The diameter of the hole circle is probably stored the same way inside `PatKeepRow`, from the D box into `SubPitchX`. An empty box and a typed 0 are therefore the same thing by the time the row is stored.

For a flange, 0 is a poor reading of an empty box. The disc is centred at (a/2, -a/2), so the point (0, 0) is a corner of its bounding square and lies outside the material. A hole circle of diameter 0 puts all its holes on top of each other at the centre, which is inside the cut-out when there is a centre hole. The outside and the hole diameter are already known as `a` and `b` when the row is stored, so a sensible place can be worked out from them.

For holes I take the middle of the band, which as a diameter is (a + b) / 2. With A 500 and B 200 and an empty D, the row presumably stores a `SubPitchX` of 0 today, and it will store 350. That circle lies 75 from both the centre hole and the outside. I set it only when `SubShuruiSentaku` is `Hole`, and after `PatKeepRow` has run, so that the value it stored is overwritten.

For scribe marks, X and Y are useful separately. Someone who types only Y most likely wants the mark on the vertical centre line, so an empty X becomes a/2 and an empty Y becomes -a/2. If both are empty and there is a centre hole, the centre of the flange would be in the void. In that case I move the middle of the mark out by half the mid-band diameter along the inclination `t`, which makes it a radial mark on the ring. With B equal to 0 there is no void, and the mark stays on the centre.

Take A 500, B 200, a mark of length 50 at 0 degrees, with X and Y empty. The present lines give a middle of (0, 0), so `SubX` is -25 and `SubY` is 0. The new lines give a middle of (425, -250), so `SubX` is 400 and `SubY` is -250. The mark then runs from 400 to 450, while the ring on that side spans 350 to 500. With B equal to 0 the middle is (250, -250) and `SubX` is 225.

The simpler test would be to treat the number 0 as missing, but that would take away a legitimate input. A single hole on the centre of a blank disc is typed with a D of 0, and X 0 is a real coordinate. So I look at the text of the box, and only an empty text or one made of spaces and tabs counts as empty. Other text without a number still goes through `PatBoxNumber` as before. I also considered placing the rows inside `FuranjiZukeiSakusei`, but it works from numbers, where the difference between empty and 0 is already lost. Tests also call it directly with prepared rows, so its results should not move.

The place is fixed when the row is stored, from the A and B typed at that moment. If A is changed for a later row, earlier rows keep their place, just as a typed D would. I do not write the chosen value back into the box, because it would then look typed and be reused for the next row. It still has to be checked that the dialog leaves these boxes empty, and does not prefill them with 0, when the option buttons show them.

A test should pin the stored rows: `SubPitchX` of 350 for an empty D, and 0 for a typed 0. For scribe marks it should cover both boxes empty with and without a centre hole, and one box empty with the other typed. It should also check that a mark with both boxes typed stores the same `SubX` and `SubY` as today.

@@ -1,7 +1,10 @@
 // The flange: a circular plate with an optional centre hole, circles of bolt holes and straight
 // scribe marks. Its menu item shows a default flange with its sketch; "入力続" stores one row of
 // holes or one scribe mark after the other, and "終(続の後押す)" builds the whole flange.
+// Position boxes left empty are filled in from the flange: holes without D lie midway between B
+// and A, a scribe mark without X or Y lies on the centre line, without both on the ring.
 #include <cmath>
+#include <string>
 
 #include "base/angle_orders.h"
 #include "base/numeric.h"
@@ -16,6 +19,32 @@
 namespace vn {
 
 namespace {
+
+// Whether an input box was left empty or holds blanks only. A typed 0 is a value like any other.
+bool left_empty(const Form3& d, const char* box) {
+  return d.w->boxes.at(box)->Text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The diameter of the circle midway between the centre hole and the outside.
+double middle_pitch(double a, double b) { return (a + b) / 2; }
+
+struct MarkMiddle {
+  double x, y;
+};
+
+// The middle of a scribe mark at the inclination t. An empty X or Y box stands for the flange's
+// centre line. With both empty the mark lies radially on the ring, midway between the centre hole
+// and the outside, or on the centre of a flange without a hole.
+MarkMiddle scribe_middle(Form3& d, double a, double b, double t) {
+  const bool no_x = left_empty(d, "Textx"), no_y = left_empty(d, "Texty");
+  MarkMiddle p{no_x ? a / 2 : PatBoxNumber(d, "Textx"),
+               no_y ? -a / 2 : PatBoxNumber(d, "Texty")};
+  if (no_x && no_y && b != 0) {
+    p.x += middle_pitch(a, b) / 2 * std::cos(t);
+    p.y += middle_pitch(a, b) / 2 * std::sin(t);
+  }
+  return p;
+}
 
 void clear_options(Form3& d) {
   for (const char* name : {"optfana", "optfnon", "optfkegaki"})
@@ -122,19 +151,26 @@
     }
     const std::size_t r = PatKeepRow(d, m);
     d.SunpouA = a, d.SunpouB = b;
-    d.SubCX[r] = PatBoxNumber(d, "Textx");
-    d.SubCY[r] = PatBoxNumber(d, "Texty");
     d.SubNagasa[r] = PatBoxNumber(d, "textk");
     d.SubKakudo[r] = RadiansDividedFirst(PatBoxNumber(d, "texte"));
     if (d.SubShuruiSentaku == PatSubShurui::Scribe) {
-      // A scribe mark of length L at the inclination, centred on the typed point.
+      // A scribe mark of length L at the inclination, centred on the typed point or, where X or
+      // Y is empty, on the place the flange gives.
       const double l = d.SubNagasa[r], t = d.SubKakudo[r];
+      const MarkMiddle p = scribe_middle(d, a, b, t);
+      d.SubCX[r] = p.x;
+      d.SubCY[r] = p.y;
       d.SubX[r] = d.SubCX[r] - l / 2 * std::cos(t);
       d.SubY[r] = d.SubCY[r] - l / 2 * std::sin(t);
       d.PatSubYNagasa[r] = l * std::sin(t);
       d.PatSubXNagasa[r] = l * std::cos(t);
       d.RetuC[r] = 1;
     } else {
+      // A circle of holes without a diameter runs along the middle of the ring.
+      if (d.SubShuruiSentaku == PatSubShurui::Hole && left_empty(d, "textd"))
+        d.SubPitchX[r] = middle_pitch(a, b);
+      d.SubCX[r] = PatBoxNumber(d, "Textx");
+      d.SubCY[r] = PatBoxNumber(d, "Texty");
       d.SubY[r] = d.SubCY[r];
       d.PatSubYNagasa[r] = d.SubNagasa[r];
       d.PatSubXNagasa[r] = d.SubNagasa[r];
